The transform tests exercise the depth test only against a D16 buffer, although the rasterizer also states that it supports D32, D24S8 and D24X8. A mistake in how one of those formats is scaled, compared or stored would go unnoticed here.

Please have the test that draws overlapping near and far quads in both orders hold for all four formats. Also check, in each format, that a draw is accepted or rejected correctly against a depth the buffer was cleared to, under both a less-or-equal and a greater comparison. The existing D16 checks must keep their expectations.

The depth helper in these tests, `Depth16`, is tied to one format in three ways. Its storage is a vector of `WORD`, its pitch is `2 * w`, and its target always says `D3DFMT_D16`. The ordering test builds `depthA` and `depthB` from it, so the comparison of overlapping quads only ever runs on 16-bit depth. The rasterizer's own header promises a depth test on D16, D32, D24S8 and D24X8, which leaves three of the four without a check in these transform tests.

That gap matters because the formats differ in exactly the places where a depth path tends to go wrong. The scale from the 0..1 range is different, the pixel is four bytes wide instead of two, and the 24-bit formats share their word with eight other bits. A mistake in one of those branches leaves D16 working, so the present test would still pass.

The helper therefore has to take the format. I rename it to `DepthBuffer`, since the old name would be wrong for a 32-bit buffer, and keep its pixels as bytes with a pitch of two bytes per pixel for D16 and four otherwise. A row of 32 pixels then takes 64 bytes in D16, as it does now, and 128 bytes in the other three formats. I work out the pixel size in the helper because `BytesPerPixel` is documented for colour formats and returns 0 for others.

Clearing also changes. Today the vector is filled with 0xFFFF, which is only the D16 encoding of depth 1. I could write a fill pattern for each format in the test, but that would repeat layout knowledge the rasterizer already owns. `FillDepth` is its documented clear for depth surfaces and takes a depth in 0..1, so the helper calls it with 1.0f by default. A clear followed by a draw is also how a device would use the buffer, so agreement between the two is worth exercising.

`At` keeps its `WORD` return type and stays a D16 accessor, with a comment saying so. It copies two bytes with `std::memcpy`, because the storage is no longer an array of `WORD`, and that calls for `<cstring>`. I do not widen it to return raw 32-bit values: an exact expected word for D32 or D24S8 would rest on rounding and bit placement that I would have to confirm first. The new checks look at drawn pixels instead, which follow from the depth order alone.

For the ordering test, wrapping the whole body in a loop would reindent it for no gain. I turn the body into a function, `CheckDepthOrder`, that takes the format, and keep `DepthOrdersOverlappingQuadsEitherWay` as the test that calls it for every entry of `kDepthFormats`. The function returns void, so a fatal assertion in it is still legal. The expectations stay as they are, including 8 * 8 red pixels and 16 * 16 - 8 * 8 blue ones. `SCOPED_TRACE` puts the numeric format into any failure message, since the same line now runs four times.

Ordering alone does not prove that the clear and the draw share one scale. With a buffer cleared to 1, both quads pass on their first draw, and after that only values written by draws are compared. A clear that was scaled wrongly but still came out large would go unnoticed. So I add `DepthTestComparesWithTheClearedDepth`, where the buffer starts at 0.7.

With a near plane at 1 and a far plane at 100, the depth of a point is 100/99 times (1 - 1/z). A quad at z 2 gets about 0.505 and one at z 8 gets about 0.884, so 0.7 lies clearly between them in every format and no rounding can flip the result. Under `D3DCMP_LESSEQUAL` the red quad at z 2 must be drawn and the blue one at z 8 rejected. Under `D3DCMP_GREATER` it is the other way round.

The two quads must not overlap, or the second could hide a wrong result of the first or be tested against a depth the first had just written. On the 32 x 32 target a point lands on 16 + 16 x / z. The red quad, with x from -1 to 0, covers columns 8 to 15, and the blue one, with x from 0 to 4, covers columns 16 to 23. Both cover 16 rows, so a quad that passes counts 8 * 16 = 128 pixels and a rejected one counts 0. Depth writes can stay at their default.

The viewport test only needs its buffer declared with an explicit `D3DFMT_D16`. It should stay on that format, because it relies on the 16-bit accessor. Stencil contents stay out of scope: the helper clears those bits to 0, and the rasterizer's header says stencil is not done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -78,14 +79,24 @@
   return {{x0, y1, z, c}, {x1, y1, z, c}, {x1, y0, z, c}, {x0, y0, z, c}};
 }
 
-// A D16 depth buffer in its own memory, cleared to 1.
-struct Depth16 {
-  std::vector<WORD> memory;
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8};
+
+// A depth buffer in its own memory, cleared to one depth (stencil bits to 0).
+struct DepthBuffer {
+  std::vector<BYTE> memory;
   d3d8raster::Target target;
-  Depth16(int w, int h) : memory(static_cast<size_t>(w) * h, 0xFFFF) {
-    target = {reinterpret_cast<BYTE*>(memory.data()), 2 * w, w, h, D3DFMT_D16};
-  }
-  WORD At(int x, int y) const { return memory[static_cast<size_t>(y) * target.width + x]; }
+  DepthBuffer(int w, int h, D3DFORMAT format, float clear = 1.0f) {
+    const int pitch = w * (format == D3DFMT_D16 ? 2 : 4);
+    memory.resize(static_cast<size_t>(pitch) * h);
+    target = {memory.data(), pitch, w, h, format};
+    d3d8raster::FillDepth(target, RECT{0, 0, w, h}, clear, 0);
+  }
+  // The stored value of a pixel; D16 only.
+  WORD At(int x, int y) const {
+    WORD v;
+    std::memcpy(&v, target.bits + y * target.pitch + x * 2, sizeof(v));
+    return v;
+  }
 };
 
 // Columns of row y holding colour c.
@@ -155,16 +166,17 @@
   EXPECT_GT(ColumnsOf(persp, 63, 0xFF00FF00).size(), 0u);
 }
 
-TEST(RasterTransform, DepthOrdersOverlappingQuadsEitherWay) {
+// Draws a near and a far quad in both orders with a depth buffer of the format.
+void CheckDepthOrder(D3DFORMAT format) {
   // On 32 x 32 at 90 degrees a point lands on 16 + 16 x / z: the near quad (+-0.5 at z 2)
   // covers columns 12..19, the far one (+-4 at z 8) columns 8..23.
-  Depth16 depthA(32, 32), depthB(32, 32);
+  DepthBuffer depthA(32, 32, format), depthB(32, 32, format);
   Surface a(32, 32, D3DFMT_X8R8G8B8), b(32, 32, D3DFMT_X8R8G8B8);
   const auto nearQuad = QuadAt(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, 0xFFFF0000);
   const auto farQuad = QuadAt(-4.0f, -4.0f, 4.0f, 4.0f, 8.0f, 0xFF0000FF);
   for (int order = 0; order < 2; ++order) {
     Surface& target = order == 0 ? a : b;
-    Depth16& depth = order == 0 ? depthA : depthB;
+    DepthBuffer& depth = order == 0 ? depthA : depthB;
     d3d8raster::DrawState s = WorldState(32, 32);
     s.render[D3DRS_ZENABLE] = D3DZB_TRUE;
     s.depth = depth.target;
@@ -179,6 +191,38 @@
   EXPECT_EQ(a.At(10, 16), 0xFF0000FFu);
   EXPECT_EQ(a.Count(0xFF0000FF), 16 * 16 - 8 * 8);
   EXPECT_EQ(a.At(5, 16), 0xFF000000u);
+}
+
+TEST(RasterTransform, DepthOrdersOverlappingQuadsEitherWay) {
+  for (const D3DFORMAT format : kDepthFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    CheckDepthOrder(format);
+  }
+}
+
+TEST(RasterTransform, DepthTestComparesWithTheClearedDepth) {
+  // Near 1 and far 100 give z 2 the depth 0.505 and z 8 the depth 0.884; the buffer holds 0.7.
+  // The quads lie side by side: red on columns 8..15, blue on 16..23, both on rows 8..23.
+  const auto red = QuadAt(-1, -1, 0, 1, 2, 0xFFFF0000);
+  const auto blue = QuadAt(0, -4, 4, 4, 8, 0xFF0000FF);
+  struct Case {
+    DWORD func;
+    int redPixels, bluePixels;
+  } cases[] = {{D3DCMP_LESSEQUAL, 8 * 16, 0}, {D3DCMP_GREATER, 0, 8 * 16}};
+  for (const D3DFORMAT format : kDepthFormats)
+    for (const Case& c : cases) {
+      DepthBuffer depth(32, 32, format, 0.7f);
+      d3d8raster::DrawState s = WorldState(32, 32);
+      s.render[D3DRS_ZENABLE] = D3DZB_TRUE;
+      s.render[D3DRS_ZFUNC] = c.func;
+      s.depth = depth.target;
+      s.vertex.projection = Perspective(M_PI / 2, 1.0, 1.0, 100.0);
+      Surface target(32, 32, D3DFMT_X8R8G8B8);
+      DrawWorld(s, target, D3DPT_TRIANGLEFAN, 2, red);
+      DrawWorld(s, target, D3DPT_TRIANGLEFAN, 2, blue);
+      EXPECT_EQ(target.Count(0xFFFF0000), c.redPixels) << format << " " << c.func;
+      EXPECT_EQ(target.Count(0xFF0000FF), c.bluePixels) << format << " " << c.func;
+    }
 }
 
 TEST(RasterTransform, CullingFollowsTheScreenWinding) {
@@ -306,7 +350,7 @@
   d3d8raster::DrawState s = WorldState(32, 16);
   s.viewport = D3DVIEWPORT8{8, 4, 16, 8, 0.25f, 0.75f};
   s.vertex.projection = Ortho(2, 2, 0, 2);
-  Depth16 depth(32, 16);
+  DepthBuffer depth(32, 16, D3DFMT_D16);
   s.render[D3DRS_ZENABLE] = D3DZB_TRUE;
   s.depth = depth.target;
   Surface target(32, 16, D3DFMT_X8R8G8B8);
